The full usage text depends on its entries being narrow. An exit code longer than four characters makes the alignment arithmetic wrap around, so building the text fails with an exception and the user gets no help at all. A first setting name too long for one line leaves a stray blank line above it.

Make the usage text cope with both. A wide exit code should be printed in full with the other codes still right-aligned to it, and an overlong first name should start directly under the settings heading. The output for today's exit codes must stay exactly as it is.

CliUsageText lays out two lists by hand, the exit codes and the setting names, and both layouts quietly assume that the entries are short. For the exit codes, the padding is `std::string(4 - code.size(), ' ')`. The subtraction is unsigned, so it is only meaningful while the code has at most four characters. The comment next to it states this as a rule for whoever adds a row, but nothing enforces it.

The consequence is out of proportion to the mistake. With a code such as 10000, `code.size()` is 5, so `4 - 5` wraps to the largest `size_t` value and the string constructor throws `std::length_error`. That happens in the middle of CliUsageText, so the commands and options already gathered in `text` are lost too. The command line's main.cpp prints this text directly, which means one wide row would take away the whole help. Negative status values below -999, which can run to eleven characters, would fail in the same way.

The setting names have a milder problem. The loop starts with `width` at 1 and breaks the line whenever `width + key.size() + 1 > 78`, without asking whether the current line holds a name yet. If the first key has 77 characters, the sum is 79, so the loop emits a line break immediately. That leaves a line with a single space under the heading, and the key lands on the next line, where it is just as much too long. Breaking gains nothing there, because an empty line is already the most room a key can get. After the first key, every break is followed by a key, so `width` is never 1 again when the check runs, and this can only happen at the start of the list.

For the exit codes I want the column to follow the table instead of a fixed number. A first pass finds the longest code, starting from a minimum of four columns, and a second pass pads each code to that width. The cheaper alternative is to clamp the padding to zero when a code is too long. That stops the exception, but the wide code would then push its own meaning to the right of all the others, and the list would lose the alignment that the padding exists for. Keeping four as the minimum matters, because computing the width from the table alone would shift the present output to the left.

With the codes in use now, the result is therefore identical: 0 still gets three spaces and 16 still gets two, followed by two spaces and the meaning. If a row with 10000 is present, the column becomes five wide, so 10000 gets no padding, 16 gets three spaces and 0 gets four, and all the meanings start in the same column.

For the setting names I build each output line in its own string, which starts as a single space, and break only if that line already holds a name. The length of the string then replaces the separate `width` counter, so the two cannot drift apart. The limit stays at 78: a line of 70 characters still accepts a 7-character key and still refuses one of 8. A first key of 77 characters now goes directly on the first line, which becomes 79 characters long. I prefer that overrun to splitting the name, since a user has to be able to copy it whole.

Both loops become helpers in the anonymous namespace next to CommandLines, so CliUsageText is left to put the sections together. The setting helper reads `platform::Settings::Keys()` itself, in the same loop form as before, so I need not assume its exact return type. `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention the two helpers.

The current exit codes do not reach the new width handling, so tests should mainly pin the existing layout: the line for 0 is three spaces, the code, two spaces and "success", and every row's meaning starts in the same column. A check that the settings heading is followed directly by a line containing a name would guard the other case should a very long key ever come first.

@@ -3,10 +3,13 @@
  * CliCommandTable is the centre: the lookups search it by command or by word, and both usage
  * functions walk it in row order, so a changed row alters lookup and help together. OptionLine and
  * CommandLines format the rows through Column, which sets where the meanings start. The full usage
- * text adds the global options, the exit codes and the setting names, the last taken from
+ * text adds the global options, the exit codes and the setting names. ExitCodeLines and
+ * SettingKeyLines lay out the last two and cope with entries of any length; the names come from
  * platform::Settings.
  */
 #include "cli/CliHelp.h"
+
+#include <algorithm>
 
 #include "cli/CliExitCode.h"
 #include "platform/Settings.h"
@@ -50,6 +53,36 @@
     std::string text = Column(left, entry.meaning);
     for (const CliOptionHelp& option : entry.options) text += OptionLine(option);
     return text;
+}
+
+std::string ExitCodeLines() {
+    // Right-aligns the numbers in four columns: 0 gets three spaces and 16 gets two. A longer code
+    // widens the column for all rows, so the meanings still start in one place.
+    size_t columns = 4;
+    for (const CliExitCodeHelp& exit : CliExitCodeTable())
+        columns = std::max(columns, std::to_string(exit.code).size());
+    std::string text;
+    for (const CliExitCodeHelp& exit : CliExitCodeTable()) {
+        const std::string code = std::to_string(exit.code);
+        text += std::string(columns - code.size(), ' ') + code + "  " + exit.meaning + "\n";
+    }
+    return text;
+}
+
+std::string SettingKeyLines() {
+    constexpr size_t kLimit = 78;
+    std::string text;
+    std::string line = " ";
+    for (const std::string& key : platform::Settings::Keys()) {
+        // Each key costs its length plus one space. A line that holds no key yet is never broken:
+        // a key too long for it would not fit on the next one either.
+        if (line.size() > 1 && line.size() + key.size() + 1 > kLimit) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + key;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -147,28 +180,9 @@
     text += "\noptions of every command:\n";
     for (const CliOptionHelp& option : CliGlobalOptions()) text += OptionLine(option);
     text += "\nexit codes:\n";
-    for (const CliExitCodeHelp& exit : CliExitCodeTable()) {
-        const std::string code = std::to_string(exit.code);
-        // Right-aligns the number in four columns: 0 gets three spaces and 16 gets two. The
-        // subtraction is unsigned, so a code must not be longer than four characters.
-        text += std::string(4 - code.size(), ' ') + code + "  " + exit.meaning + "\n";
-    }
-    text += "\nsettings (kzdnfbox.conf \"key = value\", or the variable KZDNFBOX_<KEY>):\n ";
-    // `width` is the length of the current output line, which begins with the single space written
-    // above.
-    size_t width = 1;
-    for (const std::string& key : platform::Settings::Keys()) {
-        // Each key costs its length plus one space, and a line may reach 78 columns. At width 70 a
-        // key of 7 characters still fits with exactly 78; one of 8 would make 79 and starts a new
-        // line.
-        if (width + key.size() + 1 > 78) {
-            text += "\n ";
-            width = 1;
-        }
-        text += " " + key;
-        width += key.size() + 1;
-    }
-    return text + "\n";
+    text += ExitCodeLines();
+    text += "\nsettings (kzdnfbox.conf \"key = value\", or the variable KZDNFBOX_<KEY>):\n";
+    return text + SettingKeyLines();
 }
 
 std::string CliCommandUsageText(CliCommand command) {
